Several checks in the keep-awake bus tests can succeed without checking anything. If the stand-in services break, both tests are skipped, even though the D-Bus tools are installed. The stalled-bus check also passes when the probe never reaches that socket. If no systemd-inhibit reaches the bus, the daemon's first period accepts any status, even one that never reports whether it holds. A failed switch of the stand-ins' answers goes unnoticed.

Skip only when the tools are missing. Otherwise, make these situations fail with a useful message, so that a green run means the self-check was exercised.

These tests exist to show that the self-check really asks the bus. In several places, though, the present lines cannot tell "asked and got the right answer" from "never asked". Nothing suggests that the product is wrong. The fault is in the logic of the tests, which turns some failures into a skip or a pass.

The first case is the constructor of `PrivateSystemBus`. It sets `why_` in three situations: `dbus-daemon` is not installed, `dbus-daemon` did not start, and the stand-in logind did not start. Both tests then run `GTEST_SKIP()` whenever `ready()` is false. A missing package is a good reason to skip, but a syntax error in the stand-in script is not. Today that error gives a skip whose message wonders about python3-dbus and python3-gi.

The two kinds of reason have to be separated before the fixture is built. `private_bus.h` already has `busToolsPresent()`, which looks for `dbus-daemon` and tries `import dbus, gi` with the system's python3. I call it first in each test and skip when it answers false. Once it has answered true, anything that leaves `why_` non-empty is a real failure, so `ASSERT_TRUE(bus.ready())` is the right response.

I consider keeping one constructor with two separate reason strings, one for skipping and one for failing. That would leave the import question to guesswork, because the constructor only sees that the python process ended, not why. Asking `busToolsPresent()` settles it directly and lets the constructor drop its own `fs::exists` test. The cost is one short python start per test, which is small next to starting a daemon.

Since a start failure now turns the run red, its message has to help. The logind branch already appends the stand-in's log. The `dbus-daemon` branch says only that it did not start, although `PrivateBus` sends the daemon's stderr to a `.err` file named after the bus. I append that file's text, which is `bus.err` in the fixture's folder.

`setState` has a smaller gap of the same sort. It writes a new file and renames it into place, but ignores the result of `std::rename`. If the rename fails, the stand-ins keep their previous answers and the next expectation is judged against the wrong state. Checking for 0 there names the cause at once. `EXPECT_EQ` fits because the constructor calls `setState` too, and a fatal assertion would only leave `setState` itself.

The stalled-bus check is the clearest false pass. It expects `HoldObservation{}` in under two seconds, which is exactly what the no-bus check just above it expects, with a tighter limit of one second. A probe that fails to connect therefore satisfies it, and the timeout that the comment describes is never exercised.

There is a concrete way to get there. `std::snprintf` silently truncates the path to the size of `sun_path`, which is 108 bytes on Linux. Suppose the temporary folder is so deep that the socket path has 130 characters. The present lines bind a socket at the first 107 characters, while the environment variable names all 130. The probe finds nothing at the full path, answers with nothing known, and the check passes. Under the new lines the length is compared first, and the test stops with the message that the socket path is too long.

The length check alone is not enough, because the probe could miss the socket for other reasons. The listener itself can tell: a connection made to it waits in its queue until someone accepts it, even if the client has closed its end by then. So after `observe` returns I accept whatever is waiting and require at least one connection. The listener is non-blocking; otherwise a probe that never connected would hang the test in `accept` instead of failing it. I ask for at least one and not exactly one, because the number of attempts is the probe's own business.

I do not add a lower bound on the elapsed time. It would look like a natural proof that the 0.3 second timeout ran, but how the probe divides that time over its calls is probably an internal matter, and such a bound could become flaky. A connection together with the existing two-second limit says what matters. The socket moves into a small class, `StalledBus`, whose destructor closes it. At present a failed `ASSERT_EQ` on `bind` or `listen` returns before `::close(listener)` and leaks the descriptor.

In the daemon test, `statusWith` ignores the result of `waitFor`. When 15 seconds pass without the key, it returns the last document, or an empty object, as if nothing had happened. In the first period the only expectations on that document sit inside an `if` that needs "Duskwell block" among the recorded Inhibit calls. Take a machine without systemd-inhibit and a daemon that never writes `held`: `inhibitCalls()` is "", the `if` is not entered, and the period passes. With the new lines `statusWith` itself records a failure that shows the missing key, the last status document and the daemon's log.

The branch without a recorded lock also deserves an expectation of its own. The state in that period is `{"lid", "ignore"}`, and the existing comment says that the lock is missing when no systemd-inhibit reaches the bus. The later period, which makes no exception for such machines, expects the reasons "inhibitor" and "lid" when the lock is unlisted and the lid is on "suspend". With the lid ignored, only "inhibitor" should remain, so I expect `held` to be false and `heldReasons` to be exactly that one entry. I wait for `heldReasons` rather than reuse the first document, because the daemon may write `held` before it settles on a reason, and the later period waits for that key as well.

The expectations on a machine where systemd-inhibit does reach the bus stay as they are: `held` is true and there is no `heldReasons`. What changes for whoever runs the suite is that a machine with the tools installed but a broken stand-in now reports a failure where it used to report a skip. A temporary folder too deep for a socket path now gives a failure too, where the stalled-bus check used to pass. Both are intended, since the old result said nothing about the self-check. The new branch still has to be run once on a machine without systemd-inhibit, because most desktops will only ever take the other one.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "daemon_fixture.h"
 #include "power/hold_probe_linux.h"
@@ -19,17 +21,18 @@
 
 using nlohmann::json;
 
+// Why a test is skipped when busToolsPresent() says no.
+constexpr const char* kNoBusTools = "dbus-daemon, python3-dbus or python3-gi is not installed";
+
+// Built only where busToolsPresent(): when it is not ready() then, something is broken, and
+// the test fails with why() instead of being skipped.
 class PrivateSystemBus {
 public:
     PrivateSystemBus() {
-        if (!fs::exists(kDbusDaemon)) {
-            why_ = "dbus-daemon is not installed";
-            return;
-        }
         setState(json::object());
         bus_.emplace(dir_.path(), "bus");
         if (bus_->address().empty()) {
-            why_ = "dbus-daemon did not start";
+            why_ = "dbus-daemon did not start: " + testing::readFile(dir_.path() + "/bus.err").value_or("");
             return;
         }
         const std::string ready = dir_.path() + "/ready";
@@ -38,8 +41,7 @@
                                      bus_->address(), state(), ready},
             Launch{log()});
         if (!waitFor([&] { return fs::exists(ready) || !logind_->running(); }, 20) || !fs::exists(ready)) {
-            why_ = "the stand-in logind did not start (python3-dbus, python3-gi?): " +
-                   testing::readFile(log()).value_or("");
+            why_ = "the stand-in logind did not start: " + testing::readFile(log()).value_or("");
             return;
         }
         env_.set("DBUS_SYSTEM_BUS_ADDRESS", bus_->address());
@@ -48,8 +50,10 @@
     bool ready() const { return why_.empty(); }
     // The stand-ins' answers from now on (written whole, then renamed into place).
     void setState(const json& s) const {
-        testing::writeFile(state() + ".new", s.dump());
-        std::rename((state() + ".new").c_str(), state().c_str());
+        const std::string next = state() + ".new";
+        testing::writeFile(next, s.dump());
+        EXPECT_EQ(std::rename(next.c_str(), state().c_str()), 0)
+            << "the stand-ins still give their previous answers, not " << s.dump();
     }
     std::string log() const { return dir_.path() + "/logind.log"; }
     // The Inhibit calls the stand-in answered ("idle:sleep Duskwell block").
@@ -64,6 +68,46 @@
     EnvScope env_;
 };
 
+// A bus that takes connections and never answers: a listening socket nobody reads from.
+class StalledBus {
+public:
+    explicit StalledBus(const std::string& path) : path_(path) {
+        sockaddr_un at{};
+        at.sun_family = AF_UNIX;
+        if (path.size() >= sizeof at.sun_path) {
+            why_ = "the socket path is too long: " + path;
+            return;
+        }
+        path.copy(at.sun_path, path.size());
+        // Non-blocking, so that takeConnections() never waits for one.
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+            ::listen(listener_, 4) != 0) {
+            why_ = "no listening socket at " + path + ": " + std::strerror(errno);
+        }
+    }
+    ~StalledBus() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    StalledBus(const StalledBus&) = delete;
+    StalledBus& operator=(const StalledBus&) = delete;
+
+    const std::string& why() const { return why_; }
+    bool listening() const { return why_.empty(); }
+    std::string address() const { return "unix:path=" + path_; }
+    // How many connections were made since the last call, also those given up meanwhile.
+    int takeConnections() {
+        int n = 0;
+        for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0; ++n) ::close(fd);
+        return n;
+    }
+
+private:
+    std::string path_;
+    std::string why_;
+    int listener_ = -1;
+};
+
 // `a` with the members of `b` added.
 json with(json a, const json& b) {
     a.update(b);
@@ -75,8 +119,9 @@
 }
 
 TEST(HoldCheckBus, TheLinuxProbeAsksLogindAndPowerProfilesOnTheBus) {
+    if (!busToolsPresent()) GTEST_SKIP() << kNoBusTools;
     PrivateSystemBus bus;
-    if (!bus.ready()) GTEST_SKIP() << bus.why();
+    ASSERT_TRUE(bus.ready()) << bus.why();
     testing::TempDir root;
     Process child({"/bin/sleep", "60"});
     const std::uint32_t uid = ::getuid();
@@ -127,41 +172,47 @@
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
 
     // A bus that takes the connection and never answers: given up after the call timeout.
-    const std::string stalled = root.path() + "/stalled-bus";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un at{};
-    at.sun_family = AF_UNIX;
-    std::snprintf(at.sun_path, sizeof at.sun_path, "%s", stalled.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    gone.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + stalled);
+    StalledBus stalled(root.path() + "/stalled-bus");
+    ASSERT_TRUE(stalled.listening()) << stalled.why();
+    gone.set("DBUS_SYSTEM_BUS_ADDRESS", stalled.address());
     const auto quick = makeLinuxHoldProbe(root.path(), 0.3);
     const auto start = Clock::now();
     EXPECT_EQ(quick->observe({self, true, true, true}), HoldObservation{});
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    ::close(listener);
+    // Without a connection this would only be the missing bus once more.
+    EXPECT_GE(stalled.takeConnections(), 1) << "the probe never reached " << stalled.address();
 }
 
 // duskwelld a few seconds into a period: held while logind lists its lock and ignores the
 // lid; not held, with the reasons, when it lists no lock of ours and handles the lid again.
 TEST(HoldCheckBus, DuskwelldWritesWhatHoldsIntoTheStatusFile) {
+    if (!busToolsPresent()) GTEST_SKIP() << kNoBusTools;
     PrivateSystemBus bus;
-    if (!bus.ready()) GTEST_SKIP() << bus.why();
+    ASSERT_TRUE(bus.ready()) << bus.why();
     DaemonHome home;
     auto daemon = home.startDaemon();
+    // The first status seen with `key` in it; a failure, and the last status, when none comes.
     const auto statusWith = [&](const std::string& key) {
         std::optional<json> doc;
-        waitFor([&] { return (doc = home.status()) && doc->contains(key); }, 15);
+        if (!waitFor([&] { return (doc = home.status()) && doc->contains(key); }, 15)) {
+            ADD_FAILURE() << "no \"" << key << "\" in status.json: " << doc.value_or(json::object()).dump() << "\n"
+                          << testing::readFile(home.daemonLog()).value_or("");
+        }
         return doc.value_or(json::object());
     };
 
     bus.setState({{"lid", "ignore"}});
     ASSERT_EQ(home.cli({"start", "--mode", "timer", "--minutes", "30"}).status, 0);
     json doc = statusWith("held");
-    // Without a systemd-inhibit that reaches the bus the lock is missing either way.
     if (bus.inhibitCalls().find("Duskwell block") != std::string::npos) {
         EXPECT_EQ(doc["held"], true) << doc.dump();
         EXPECT_FALSE(doc.contains("heldReasons"));
+    } else {
+        // No systemd-inhibit reached the bus: the lock is missing, and that is the only
+        // reason, for the lid is ignored.
+        doc = statusWith("heldReasons");
+        EXPECT_EQ(doc["held"], false) << doc.dump();
+        EXPECT_EQ(doc["heldReasons"], json::array({"inhibitor"})) << doc.dump();
     }
     ASSERT_EQ(home.cli({"stop"}).status, 0);
     EXPECT_TRUE(waitFor([&] { auto d = home.status(); return d && !d->contains("held"); }, 10));
